Some checks in the value page tests cannot fail for the fault they describe. In changeWritesOnlyItsControl, the last check expects a text that the test itself put into the box. The daily page and the unit page are compared only where the test's processor and the standard processor are the same. The saved values are read back through the same navigator that took the typing. In filmValuesButton, a processor missing from the unit would pass for one without a link. These checks should notice such faults, and all existing expectations should still hold.

These tests are meant to guard the pages against particular faults, but in four places the expected result also comes out when the fault is present. The program itself needs no change. What needs repair is the starting state of the checks, so that a wrong page gives a different answer from a right one.

The clearest case is changeWritesOnlyItsControl. Both mAs values are 0.29, and a fill shows 0.29 to one decimal as "0,3". The test then writes "0,3" into NomEdit2 and mAs45Edit by hand, types into two other boxes, fills again and expects NomEdit2 to read "0,3". That last comparison passes even if neither fill ever touches the box, because the test put the text there itself. The comment above it says that the box shows the stored value, and nothing proves that.

The middle of that test is sound and has to stay so. If typing 1,40 into NomEdit1 wrote the whole page, the neighbouring "0,3" would be stored as 0.3 and the comparison with 0.29 would fail. I therefore keep the order of the steps and only change the text placed in the two boxes. It becomes "0,4", which is neither the stored value nor its rounded display. A write of the whole page would now store 0.4, and the second fill has to turn "0,4" back into "0,3".

I also compare both boxes with "0,3" directly after the first fill, so the starting point is established before anything is disturbed. At the end the weekly box gets the same comparison as the reference box. The present lines prepare mAs45Edit in the same way as NomEdit2 but never look at its text again. Two comparisons with 0.29 directly after the disturbance make sure that placing "0,4" has not already reached the records.

With a text that really differs, it matters how the record is kept out of the change. The present lines hold a TQlFillLock on the record while the box is set. With "0,3" already in the box, that lock has nothing to hold back. I prefer a QSignalBlocker on the box for these two blocks, because setText on a blocked QLineEdit emits no change signal, whatever the binding does with the record's lock. The test then depends on Qt's own guarantee for its preparation, and the blocker ends with its braces, so the two following setText calls signal normally.

The second case is the choice of processor. In the empty daily test, EMDailyCombo and MkCombo1 are both expected to show "EM 2", because the daily test and the unit both name processor 51. A daily page that showed the unit's standard processor, or a unit page that showed the processor of the daily test, would satisfy both comparisons. I leave these expectations alone, since they still rule out a page that takes the first entry, and add a comment saying what they cannot separate.

A separate data-driven test, processorChoices, covers the difference. Its first row gives the daily test processor 50 and the unit standard processor 51, so the daily page must show "EM 1" and the unit page "EM 2". The second row swaps the two ids and the two names. Both rows are needed: a daily page that always took the first entry would pass the first row, but it would show "EM 1" in the second row, where "EM 2" is due. Changing the shared starting rows instead would move the ground under the other tests, so the new test adjusts its own rows before it builds its Fixture.

The third case is reading back after a save. The present lines save, call GotoID for group 1 on the same navigator, fill and compare three boxes. The comment says that the values then come from the database. That holds only if going to a group that is probably already current reads every level below it again, and the test does not establish this. If the navigator kept its records, a column lost while saving would go unnoticed, because the typed value would still be in memory.

I keep those three comparisons, since refilling after GotoID is worth having, and reword the comment so that it claims no more than the lines do. After them, a second Fixture brings its own navigator, which has only the tables to read from. It must show "1,25", an empty correction and "7,5" again. I also compare mAs with 12.5, KorrStufe with -3 and LKHorz with -1 in its records, because those are the values the saved test should hold once the refused texts are left out. The second Fixture lives in its own block and changes nothing, so the pictures that follow are still taken from the first one.

The last case is filmValuesButton. One of its situations is a unit with no current processor, and there the button is hidden. A processor that exists without a link also hides it. If a row's processor were missing from the unit's list, current would stay null and the row without a link would pass for the wrong reason. I compare the id of current, or -1 for null, with the id the row asks for. This comes after FVLoaded is set back to false, so a failure here does not leave the global flag set for later tests.

The new expectations should pass with the program as it stands. The names "EM 1" and "EM 2" belong to ids 50 and 51, and the one-decimal display of 0.29 is already expected today. The point I would still confirm is that EMDailyCombo offers both processors of the unit. That is probably so, as a daily test can use either of them. Nothing here changes what the pages do. The only new dependency is the QSignalBlocker header from Qt Core.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -263,31 +264,39 @@
             fx.nav.WeeklyRec()->SetmAs45(0.29);
         }
         fx.fill();
+        QLineEdit *nomBox = fx.pages.Edit(QStringLiteral("NomEdit2"));
+        QLineEdit *weeklyBox = fx.pages.Edit(QStringLiteral("mAs45Edit"));
+        QCOMPARE(nomBox->text(), QStringLiteral("0,3"));
+        QCOMPARE(weeklyBox->text(), QStringLiteral("0,3"));
         // A box whose text differs from its record (as a rounded display
-        // would; a fill shows it and stores nothing) stays out of another
-        // box's change.
-        {
-            // Under the lock the box changes but the record does not follow. Without it, 0,3 would
-            // be written at once and the record would no longer hold the 0.29 this test depends
-            // on.
-            TQlFillLock quiet(fx.nav.NomRec());
-            fx.pages.Edit(QStringLiteral("NomEdit2"))->setText(QStringLiteral("0,3"));
-        }
-        {
-            TQlFillLock quiet(fx.nav.WeeklyRec());
-            fx.pages.Edit(QStringLiteral("mAs45Edit"))->setText(QStringLiteral("0,3"));
-        }
-        // The locks are released by now, so these two changes do write.
+        // does; a fill shows it and stores nothing) stays out of another
+        // box's change. The text is not the 0,3 shown already, or the last
+        // checks could not tell whether the second fill did anything.
+        {
+            // With its signals blocked the box changes but the record does not follow. Otherwise
+            // 0,4 would be written at once and the record would no longer hold the 0.29 this test
+            // depends on.
+            const QSignalBlocker quiet(nomBox);
+            nomBox->setText(QStringLiteral("0,4"));
+        }
+        {
+            const QSignalBlocker quiet(weeklyBox);
+            weeklyBox->setText(QStringLiteral("0,4"));
+        }
+        QCOMPARE(fx.nav.NomRec()->mAs(), 0.29);
+        QCOMPARE(fx.nav.WeeklyRec()->mAs45(), 0.29);
+        // The blockers are gone by now, so these two changes do write.
         fx.pages.Edit(QStringLiteral("NomEdit1"))->setText(QStringLiteral("1,40"));
         fx.pages.Edit(QStringLiteral("OD20Edit"))->setText(QStringLiteral("1,10"));
         QCOMPARE(fx.nav.NomRec()->OD(), 140);
-        // A write of the whole page would have picked up the 0,3 from the neighbouring box.
+        // A write of the whole page would have picked up the 0,4 from the neighbouring box.
         QCOMPARE(fx.nav.NomRec()->mAs(), 0.29);
         QCOMPARE(fx.nav.WeeklyRec()->OD20(), 110);
         QCOMPARE(fx.nav.WeeklyRec()->mAs45(), 0.29);
-        // And the box shows the stored value to one decimal.
+        // And the boxes show the stored value to one decimal again.
         fx.fill();
-        QCOMPARE(fx.pages.Edit(QStringLiteral("NomEdit2"))->text(), QStringLiteral("0,3"));
+        QCOMPARE(nomBox->text(), QStringLiteral("0,3"));
+        QCOMPARE(weeklyBox->text(), QStringLiteral("0,3"));
     }
 
     // mAs readings show one decimal with thousands separators in the program
@@ -402,10 +411,38 @@
         QCOMPARE(fx.pages.Combo(QStringLiteral("EMDailyCombo"))->currentText(), QStringLiteral("EM 2"));
         // The processor with id 51 is the second in the list, so its id must be looked up and not
         // taken as a position.
+        // The daily test and the unit both name 51 here, so these two checks cannot tell whether
+        // a page took the other one's processor. processorChoices does.
         QCOMPARE(fx.pages.Combo(QStringLiteral("MkCombo1"))->currentText(), QStringLiteral("EM 2"));
         // Only the first two lines of the label are compared. Further lines may follow.
         QCOMPARE(fx.pages.Label(QStringLiteral("DailyMammoLabel"))->text().section(QLatin1Char('\n'), 0, 1),
                  QStringLiteral("Anlage A\nRöntgenbau"));
+    }
+
+    // The daily page shows the processor of its test and the unit page the
+    // unit's standard one, also where the two differ.
+    void processorChoices_data()
+    {
+        QTest::addColumn<int>("ofTest");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("unit");
+        // Both ways round, so that neither page passes by always taking the first entry.
+        QTest::newRow("test on the first") << 50 << 51 << "EM 1" << "EM 2";
+        QTest::newRow("test on the second") << 51 << 50 << "EM 2" << "EM 1";
+    }
+    void processorChoices()
+    {
+        QFETCH(int, ofTest);
+        QFETCH(int, standard);
+        QFETCH(QString, daily);
+        QFETCH(QString, unit);
+        seed(0, 0);
+        exec(QStringLiteral("update mad set MdFkMeID=%1").arg(ofTest));
+        exec(QStringLiteral("update maanl set MaStdEntw=%1").arg(standard));
+        Fixture fx;
+        QCOMPARE(fx.pages.Combo(QStringLiteral("EMDailyCombo"))->currentText(), daily);
+        QCOMPARE(fx.pages.Combo(QStringLiteral("MkCombo1"))->currentText(), unit);
     }
 
     void fixedStepCaptionsFollowTheirEdits_data()
@@ -508,13 +545,24 @@
 
         // Saved and read back, the values show again.
         QVERIFY(fx.nav.SaveData(false));
-        // Goes to the seeded group again, so that the values compared below come from the
-        // database.
+        // Goes to the seeded group again and shows its records.
         fx.nav.GotoID(dlGroup, 1);
         fx.fill();
         QCOMPARE(fx.pages.Edit(QStringLiteral("StepEdit3"))->text(), QStringLiteral("1,25"));
         QCOMPARE(fx.pages.Edit(QStringLiteral("KorrEdit3"))->text(), QString());
         QCOMPARE(fx.pages.Edit(QStringLiteral("NomEdit15"))->text(), QStringLiteral("7,5"));
+        {
+            // The navigator above took the typing and may still hold the values in memory. A
+            // second one has only the tables to read them from.
+            Fixture reopened;
+            QCOMPARE(reopened.pages.Edit(QStringLiteral("StepEdit3"))->text(), QStringLiteral("1,25"));
+            QCOMPARE(reopened.pages.Edit(QStringLiteral("KorrEdit3"))->text(), QString());
+            QCOMPARE(reopened.pages.Edit(QStringLiteral("NomEdit15"))->text(), QStringLiteral("7,5"));
+            // The texts refused above did not reach the tables either.
+            QCOMPARE(reopened.nav.DailyRec()->mAs(), 12.5);
+            QCOMPARE(reopened.nav.DailyRec()->KorrStufe(), -3);
+            QCOMPARE(reopened.nav.NomRec()->LKHorz(), -1);
+        }
 
         // The pictures are taken only when the variable names a directory. An ordinary run skips
         // them.
@@ -630,6 +678,9 @@
         // The flag is global. It is reset before the first check, because a failing one would
         // return and leave it set for later tests.
         FVLoaded = false;
+        // A processor missing from the unit's list would leave current at null, which hides the
+        // button as well, so each row must have the processor it names.
+        QCOMPARE(current ? current->ID() : -1, processor);
         auto *button = fx.pages.NomPage()->findChild<QPushButton *>(QStringLiteral("FVNomButton"));
         QVERIFY(button);
         // isHidden reports the button's own state, which is already decided although the page is
